The window designs ask for a Song, a brush and a rounded sans face, and each is tied to exactly one installed font. On a desktop without that font, Qt picks some other font itself, and the style can be lost even when a font of the same style is installed. Captions and controls should then use a close relative of the designed face, if one of a few well-known ones is present. This matters because the style is part of the design. Systems that have the designed fonts must look as they do now.

RegisterFontSubstitutions maps each of the names "宋体", "隶书" and "幼圆" to a single family: kSongFace, kLishuFace and kSansFace. ApplyDefaultFont builds the application font from kSansFace alone at kDefaultPointSize. If the one family behind a name is not installed, Qt has nothing further from us to go on and falls back to whatever it considers suitable. That fallback knows about scripts but not about the style the design wanted, so a Song caption can end up in a sans face while a Song font is installed and unused.

What is missing is an order of preference, and Qt already accepts one. QFont::insertSubstitutions takes a list of family names for one requested name, and QFont::setFamilies does the same for a font object. Qt tries the names in order, so I can put the designed face first and its relatives after it. I therefore want one list per style, kSongFamilies, kLishuFamilies and kSansFamilies, and a small helper, FamilyNames, that turns a list into the QStringList both calls need. The existing face constants stay and lead their lists, so each designed name is still written once.

I could instead ask QFontDatabase which families are installed and register just the best one. That does not suit RegisterFontSubstitutions, because its contract allows a call before the application object exists, and the font database needs that object. It would also duplicate a search that Qt performs anyway. Passing the whole list leaves the choice to Qt at the moment a font is resolved, and it keeps registration a matter of storing strings.

Take a system that lacks kSongFace but has the third family in kSongFamilies. Today the substitution list for "宋体" has one entry, that entry matches nothing, and the result depends on Qt's general fallback. With the new lines the list has three entries: the first two are skipped and the third, a Song-style face, is used. On a system that does have kSongFace, the first entry matches both today and afterwards, so the caption keeps its font. "隶书" gets two entries rather than three, since I add just one other brush face for it.

The default font needs its own treatment. Its requested family is kSansFace, not "幼圆", so the substitution registered for "幼圆" does not apply to controls without a font of their own. I keep the constructor call with kSansFace and kDefaultPointSize, then give the font the full list from kSansFamilies. The first family is still kSansFace, so family() should return the same name as before, and the size stays at 9 points. The captions are laid out at 12 px per character; Chinese glyphs in these faces are normally as wide as the font size, so widths should hold. Line height may differ between families, which is worth a look on a system using a stand-in, although the general fallback carries the same risk today.

Two cases remain as they are. If none of a style's families is installed, Qt still falls back to any font that writes Simplified Chinese, and the check in WarnWhenChineseFontsMissing still asks for exactly that. Its comment says any such font stands in for the three faces, which becomes incomplete once the named relatives are tried first, so I reword it. The startup code, the report code and the test main call these functions without arguments for the faces, and the signatures do not change.

A test should pin down that QFont::substitutes for "宋体" starts with the designed face, compared without regard to case because Qt may store the names in lower case, and that the relatives follow in order. It should also check that the application font's families() begins with kSansFace's name and that its point size is 9. Neither check depends on which fonts the test machine has. Any existing test that expects exactly one substitute per name would need attention, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace tavrin {
@@ -22,22 +23,48 @@
 // labels at 12 px per character.
 constexpr int kDefaultPointSize = 9;
 
+// Each designed face, then faces of the same style that a desktop may have instead, nearest
+// first. The designed face leads, so a stand-in shows only where that face is not installed.
+constexpr std::initializer_list<const char*> kSongFamilies = {
+    kSongFace,
+    "AR PL SungtiL GB",
+    "Noto Serif CJK SC",
+};
+constexpr std::initializer_list<const char*> kLishuFamilies = {
+    kLishuFace,
+    "AR PL KaitiM GB",
+};
+constexpr std::initializer_list<const char*> kSansFamilies = {
+    kSansFace,
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+};
+
+QStringList FamilyNames(std::initializer_list<const char*> families) {
+    QStringList names;
+    for (const char* family : families) names << QString::fromLatin1(family);
+    return names;
+}
+
 }  // namespace
 
 void RegisterFontSubstitutions() {
-    QFont::insertSubstitution(QStringLiteral("宋体"), QString::fromLatin1(kSongFace));
-    QFont::insertSubstitution(QStringLiteral("隶书"), QString::fromLatin1(kLishuFace));
-    QFont::insertSubstitution(QStringLiteral("幼圆"), QString::fromLatin1(kSansFace));
+    QFont::insertSubstitutions(QStringLiteral("宋体"), FamilyNames(kSongFamilies));
+    QFont::insertSubstitutions(QStringLiteral("隶书"), FamilyNames(kLishuFamilies));
+    QFont::insertSubstitutions(QStringLiteral("幼圆"), FamilyNames(kSansFamilies));
 }
 
 void ApplyDefaultFont(QApplication& app) {
     QFont font(QString::fromLatin1(kSansFace), kDefaultPointSize);
+    // The substitutions answer to the design names only, so this font carries its own stand-ins.
+    font.setFamilies(FamilyNames(kSansFamilies));
     app.setFont(font);
 }
 
 void WarnWhenChineseFontsMissing() {
-    // Any font that writes Simplified Chinese stands in for the three faces. Asked once the face
-    // is laid out, Qt has read the font list already, so this costs microseconds.
+    // Where none of a style's families is installed, any font that writes Simplified Chinese
+    // stands in. Asked once the face is laid out, Qt has read the font list already, so this
+    // costs microseconds.
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (chinese.isEmpty()) {
         std::fputs(
